In the scene manager, loading by build index and loading by name each carry their own copy of the registry search, the load request and the refusal. Registering a scene-loaded listener and registering a scene-building listener likewise repeat the same id bookkeeping. A change to how a load is requested or how ids are given out has to be made twice, and the copies can drift apart. Have each of these two rules stated once. Callers must notice nothing: the same return values, the same error texts, the same ids from one shared counter, and the same public functions.

The two `LoadScene` overloads are the same function written twice. Each one walks `Setup().registry`, hands the first matching entry to `World::RequestLoad` as name, index and path, and returns true. When the loop finds nothing, each logs an error that starts with "SCENE: no scene " and returns false. Only two things differ: the condition that picks the entry, and the end of the message, which is either "with build index N" or "named 'X'".

The listener functions show the same pattern on a smaller scale. `AddSceneLoadedListener` and `AddSceneBuildingListener` both take `Setup().nextListener++`, store the moved function under that id and return it. They differ only in the map they write to. The comment saying that both kinds draw from one counter sits inside the first function, although it describes a rule that the second one has to follow too. Someone who changes only the second function could easily miss it.

None of this is a bug today, because the copies agree. The cost comes with the next change. If a load request ever needs another argument, or a refusal needs different handling, the work has to be done in both overloads, and forgetting one makes loading by index behave differently from loading by name. Callers use both kinds of listener, and the proof session even holds one of each, so the shared id rule is also worth stating in a single place.

I put two helpers in an unnamed namespace, since they are details of this file and the class declaration should not change. `LoadRegistered` takes a predicate over `SceneEntry` and the text that completes the error, and it owns the loop, the request and the refusal. It is a template so that each overload can pass a small lambda directly. `AddListenerTo` takes the map and the function, and it owns the id bookkeeping together with the comment about the counter. The four public functions each become a single return statement.

One alternative is to let the name overload look up the index and then call the index overload. That would search the registry twice, and an unknown name would still need a separate error path. Another is a lookup that returns a pointer to the entry and leaves the request and the error to each overload. That shares only the loop and keeps the request and both return paths duplicated, which are the parts most likely to change. Passing the end of the message to the helper keeps the whole decision together.

Take a registry that holds only "Game" with index 1 and path "Scenes/Game". At present `LoadScene(1)` matches on `e.index`, calls `World::RequestLoad` with "Game", 1 and "Scenes/Game", and returns true. With the helper, the lambda compares the same field and the same three values go out. `LoadScene("Menu")` finds nothing, so it logs "SCENE: no scene named 'Menu'" and returns false. The helper joins "SCENE: no scene " with "named 'Menu'", which gives exactly that text. For index 7 the result is likewise "SCENE: no scene with build index 7", as before.

There is one small difference in the work done: the end of the message is now built before the search, so a successful load also builds a short string that it does not use. Deferring it would take a second callable, and a scene load is probably rare and expensive enough that the string does not matter. The loop still takes the first match in registry order and still stops there. An empty registry still goes straight to the error.

For the listeners, suppose the counter stands at 1. Adding a loaded listener returns 1, and adding a building listener next returns 2, both under the present code and through `AddListenerTo`. The map is passed by reference, so the function lands in the map that the matching remove function erases from. The id is still taken before the function is stored, and the function is still moved into the map rather than copied there. The new code names `std::map`, `std::function`, `std::string` and `std::move` directly, so I include their standard headers instead of relying on the engine headers to bring them in.

Tests should pin down the behaviour that callers depend on. A registered scene should load by index and by name with the same result, and an unknown index and an unknown name should each return false with their exact message. Adding one listener of each kind should give two different ids, and removing one of them should leave the other in place. All of these checks hold before and after the change, which is what a refactoring of this kind has to guarantee.

@@ -7,6 +7,10 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/world_internal.h"
@@ -14,6 +18,31 @@
 namespace engine {
 
 using namespace world_internal;
+
+namespace {
+
+// Requests the load of the first registered scene for which `matches` is true. Without one the load
+// is refused with an error, which `wanted` completes: "named 'Menu'".
+template <class Matches>
+bool LoadRegistered(Matches matches, const std::string& wanted) {
+  for (auto& e : Setup().registry)
+    if (matches(e)) {
+      World::RequestLoad(e.name, e.index, e.path);
+      return true;
+    }
+  Debug::LogError("SCENE: no scene " + wanted);
+  return false;
+}
+
+// Stores `fn` in one of the listener maps of Setup() and returns its id. Both kinds of listener draw
+// from one counter, so an id is not shared between them.
+int AddListenerTo(std::map<int, std::function<void(Scene&)>>& listeners, std::function<void(Scene&)> fn) {
+  int id = Setup().nextListener++;
+  listeners[id] = std::move(fn);
+  return id;
+}
+
+}  // namespace
 
 // ---- SceneManager ----------------------------------------------------------
 
@@ -36,23 +65,12 @@
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
-  for (auto& e : Setup().registry)
-    if (e.index == buildIndex) {
-      World::RequestLoad(e.name, e.index, e.path);
-      return true;
-    }
-  Debug::LogError("SCENE: no scene with build index " + std::to_string(buildIndex));
-  return false;
+  return LoadRegistered([&](const SceneEntry& e) { return e.index == buildIndex; },
+                        "with build index " + std::to_string(buildIndex));
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-  for (auto& e : Setup().registry)
-    if (e.name == name) {
-      World::RequestLoad(e.name, e.index, e.path);
-      return true;
-    }
-  Debug::LogError("SCENE: no scene named '" + name + "'");
-  return false;
+  return LoadRegistered([&](const SceneEntry& e) { return e.name == name; }, "named '" + name + "'");
 }
 
 ChangeJournal SceneManager::LoadedChanges() {
@@ -67,16 +85,11 @@
 Scene& SceneManager::DontDestroyOnLoadScene() { return World::PersistentScene(); }
 void SceneManager::SetSceneBuilder(SceneBuilder b) { Setup().builder = std::move(b); }
 int SceneManager::AddSceneLoadedListener(std::function<void(Scene&)> fn) {
-  // Both kinds of listener draw from one counter, so an id is not shared between them.
-  int id = Setup().nextListener++;
-  Setup().loadedListeners[id] = std::move(fn);
-  return id;
+  return AddListenerTo(Setup().loadedListeners, std::move(fn));
 }
 void SceneManager::RemoveSceneLoadedListener(int id) { Setup().loadedListeners.erase(id); }
 int SceneManager::AddSceneBuildingListener(std::function<void(Scene&)> fn) {
-  int id = Setup().nextListener++;
-  Setup().buildingListeners[id] = std::move(fn);
-  return id;
+  return AddListenerTo(Setup().buildingListeners, std::move(fn));
 }
 void SceneManager::RemoveSceneBuildingListener(int id) { Setup().buildingListeners.erase(id); }
 
